The tests for hovering the champion ring aim the pointer at one slot, which is taller than it is wide. A hover that scales by the width instead of the shorter side would therefore still pass, and so would one that disagrees with where the ticks are drawn. The checks on the hover's content never look up a second champion, nor check the vertical focal point of a row's splash. Please make these tests catch such mix-ups, covering wide, large and off-origin slots, a slot without height, and a second champion whose key differs from its name.

The weakness is in what the tests feed the two functions, not in how they compare results. The `at` helper always passes `kBounds` to `ring_slot_at` and always aims with `kCx`, `kCy` and `kScale`. The band check and the index checks that go through it therefore share one position, one size and one proportion. An error that happens to be harmless for that single slot stays invisible, however many distances and angles the cases try.

The most likely error of that sort concerns the scale. The ring is designed in a square box of 560 units and scaled by the shorter side of its bounds, so that it fills their top-left square. In a slot that is taller than wide, the shorter side is the width. Code that divides the width by 560 and code that divides the smaller of the two sides by 560 then compute the same number, and the present cases cannot tell them apart.

A wide slot separates the two readings. I take bounds of (10, 20, 600, 280), which keep the scale at 0.5 and the centre at (150, 160). For a distance of 230 units at angle 0, the pointer is at (150, 45), the same pixel as in the tall slot. A width-based reading would use a scale of about 1.07 with the centre at (310, 320). The pointer would then be about 297 units away, beyond the 256 that ends the band, and the check would fail. With today's single slot, both readings accept that pixel.

The third slot is a square of 1120 px whose corner is at (-100, -40). It changes the scale to 2 and moves the centre to (460, 520). An offset that was added twice, dropped or clamped at zero would shift the ring there, as would a scale fixed at 0.5. Negative coordinates are plain arithmetic for this function, so the case needs no special treatment, and one entry covers both the position and the size.

I put these slots in a small table, `kSlots`, where each entry holds its bounds, scale and centre. I write the expected scale and centre out instead of computing them from the bounds in the test. A computed value would repeat the rule under test, and a shared misunderstanding would then pass on both sides. The tall entry reuses the existing constants, so the comments that explain them remain valid.

The helper receives the slot as a last parameter that defaults to the tall entry. I considered putting it first, which reads slightly better, but then each existing call would have to change without gaining anything. With the default, a call such as `at(230, 1.0, 1)` still aims at exactly the same pixel as before. The formula inside the helper keeps its form and only takes its centre and scale from the chosen entry.

The band check needs some care with rounding, because both ends count as inside. At an angle of 0.3, the sine and cosine products are rounded, and a pointer meant for 202 units could come out a hair below that in a slot with another centre. I therefore keep the 0.3 check on the tall slot as it is and test the table at angle 0. There the sine is 0, the cosine is 1, and the scales are powers of two, so the ends are exact. In the large slot, 202 units give y = 116 and 256 units give y = 8.

The other question is whether the hovered tick is the drawn tick. The index checks rest on angles worked out by hand, which say nothing about the painter's own geometry. The ring's headers already provide `ring_capsule`, which returns the four corners of a tick, scaled and moved to an origin. Its middle is halfway between `inner_plus` and `outer_minus`, because the half-width terms of opposite corners cancel. Asking `ring_slot_at` about that point should return the slot that the capsule was built for.

I prefer the capsule to `ring_slot_angle`, whose result I would have to turn into a point with a convention of my own about where the angle starts. Corners are already points, so the test adds no such assumption. It runs over the three tick kinds, since their radii may differ, and over all seven slots of a seven-tick ring. The middle of a tick is half a step, or π/7, from either border, so rounding cannot move it to a neighbour. It relies on each kind's middle radius being inside the band, which follows from the band being documented as the band of the ticks.

The no-size case uses bounds whose width and height are both zero. With the shorter side setting the scale, a slot with a width of 280 and a height of 0 has no size either. I aim at (150, 45) there, where a width-only reading would find the top tick of a ring at scale 0.5. The expected answer is nothing, and the comment above the test has to speak of a slot without a width or a height instead of a zero-sized one.

`build_ring_hover` has the same kind of blind spot. The fixture row uses one string for both key and name, so a text built from the key would look right. Without a second champion, a lookup that returned the first row's content could also go unnoticed. I build a second row with id 62, key `MonkeyKing`, name `Wukong`, its own day and its own splash, and ask for 62. The expected text starts with the name and says 17 mars, in the same wording as the existing first-try text.

That test also passes a splash map whose only entry belongs to champion 103. The map comes before the row's splash, but only for the same id, so the art must still be the file of champion 62. A lookup that took any available entry would return `/other.jpg` and fail. I keep this check in the two-row test because the existing map test already covers the opposite situation, where the entry belongs to the hovered champion and wins.

Finally, the existing check of a row's own splash reads `focal_x` as 40 and stops there. The file is cached with the point (40, 20), so a conversion that copied the first value into both fields would pass. Checking `focal_y` against 20 closes that, and the second row does the same with 35 beside 60. When a table case fails, the message should name the slot's shape, and for the drawn ticks the kind as well, since the line number alone would not identify the entry.

@@ -2,8 +2,8 @@
  * Checks two helpers behind hovering the champion ring. ring_slot_at turns a pointer position
  * inside a slot's bounds into the index of the tick under it, or gives nothing. build_ring_hover
  * turns a champion id into the hover's text and art, using the rows and a splash map. The ring
- * cases drive the pointer in polar terms through a local helper, so each one reads as a distance
- * in ring units and an angle from the top.
+ * cases cover slots of several shapes and sizes. Most drive the pointer in polar terms through a
+ * local helper, so each one reads as a distance in ring units and an angle from the top.
  */
 #include "app/page/ring_hover/ring_hover.h"
 
@@ -24,16 +24,37 @@
 constexpr double kCx = 10 + 140;
 constexpr double kCy = 20 + 140;
 
-// The pointer at `distance` units from the centre, `angle` radians clockwise from the top.
-std::optional<std::size_t> at(double distance, double angle, std::size_t count = 40) {
-  // Sine gives x and minus cosine gives y, since screen y grows downward. Angle 0 gives (150, 160
-  // - d/2), straight up, and pi / 2 gives (150 + d/2, 160), straight right.
-  return ring_slot_at(kBounds, count, kCx + std::sin(angle) * distance * kScale,
-                      kCy - std::cos(angle) * distance * kScale);
+// One slot the ring is drawn in: its bounds, the pixels of one ring unit and the ring's centre.
+struct SlotCase {
+  const char* shape;
+  RingSlotBounds bounds;
+  double scale;
+  double cx;
+  double cy;
+};
+
+// The ring fills the top-left square of its slot, so the shorter side alone sets the scale and the
+// centre: the tall and the wide slot share both. The large one starts left of and above the
+// window's origin; its 1120 px give 2 px per unit and a centre 560 px from the corner.
+const SlotCase kSlots[] = {
+    {"tall", kBounds, kScale, kCx, kCy},
+    {"wide", {10, 20, 600, 280}, kScale, kCx, kCy},
+    {"large", {-100, -40, 1120, 1120}, 2, -100 + 560, -40 + 560},
+};
+
+// The pointer at `distance` units from the centre of `slot`, `angle` radians clockwise from the
+// top. The slot is the tall one unless a case names another.
+std::optional<std::size_t> at(double distance, double angle, std::size_t count = 40,
+                              const SlotCase& slot = kSlots[0]) {
+  // Sine gives x and minus cosine gives y, since screen y grows downward. In the tall slot angle 0
+  // gives (150, 160 - d/2), straight up, and pi / 2 gives (150 + d/2, 160), straight right.
+  return ring_slot_at(slot.bounds, count, slot.cx + std::sin(angle) * distance * slot.scale,
+                      slot.cy - std::cos(angle) * distance * slot.scale);
 }
 
 // The band runs from 202 to 256 units, and both ends count as inside. The centre is never a slot.
-// The angle 0.3 keeps the pointer off both axes.
+// The angle 0.3 keeps the pointer off both axes. Straight above the centre, both ends are exact in
+// pixels, so every slot of the table is checked there.
 TEST(RingSlotAt, TheBandHoldsBothItsEnds) {
   const struct {
     double distance;
@@ -42,6 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(at(c.distance, 0.3).has_value(), c.inside);
+    for (const SlotCase& slot : kSlots) {
+      EXPECT_EQ(at(c.distance, 0, 40, slot).has_value(), c.inside) << slot.shape;
+    }
   }
 }
 
@@ -59,10 +83,28 @@
   EXPECT_EQ(at(230, 1.0, 1), 0u);
 }
 
-// No bounds, a zero-sized slot or a count of zero each give nothing, even with the pointer where
-// the band would be.
+// Pointing at the middle of a drawn tick gives that tick, whatever its kind. The middle lies
+// halfway between two opposite corners of the tick's capsule.
+TEST(RingSlotAt, TheMiddleOfADrawnTickGivesThatTick) {
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.shape);
+    const RingPoint origin{slot.bounds.x, slot.bounds.y};
+    for (const uint8_t kind : {kRingValidated, kRingPlayed, kRingNeverPlayed}) {
+      for (std::size_t i = 0; i < 7; ++i) {
+        const RingCapsule tick = ring_capsule(i, 7, kind, kRingEmphasisWidth, slot.scale, origin);
+        const double x = (tick.inner_plus.x + tick.outer_minus.x) / 2;
+        const double y = (tick.inner_plus.y + tick.outer_minus.y) / 2;
+        EXPECT_EQ(ring_slot_at(slot.bounds, 7, x, y), i) << "kind " << int{kind};
+      }
+    }
+  }
+}
+
+// No bounds, a slot without a width or a height, or a count of zero each give nothing, even with
+// the pointer where the band would be.
 TEST(RingSlotAt, NoBoundsNoSizeOrNoTicksIsOutside) {
   EXPECT_EQ(ring_slot_at(std::nullopt, 40, kCx, kCy - 115), std::nullopt);
+  EXPECT_EQ(ring_slot_at(RingSlotBounds{10, 20, 280, 0}, 40, kCx, kCy - 115), std::nullopt);
   EXPECT_EQ(ring_slot_at(RingSlotBounds{10, 20, 0, 0}, 40, 10, 20), std::nullopt);
   EXPECT_EQ(ring_slot_at(kBounds, 0, kCx, kCy - 115), std::nullopt);
 }
@@ -99,6 +141,26 @@
   EXPECT_FALSE(hover->art);  // no splash cached
 }
 
+// The fixture's key and name are the same string, so the second row gives them different values.
+// Its name, day and splash make the hover, and the map's entry for the first champion is not used.
+TEST(BuildRingHover, TheHoverIsBuiltFromTheRowOfItsChampion) {
+  std::vector<ChampionStats> rows{validated_first_try(), validated_first_try()};
+  rows[1].id = 62;
+  rows[1].key = "MonkeyKing";
+  rows[1].name = "Wukong";
+  rows[1].season->first_top1 = CalendarDate{2025, 3, 17};
+  rows[1].splash = SplashArt{"MonkeyKing", "/cache/splashes/MonkeyKing.60.35.jpg", 60, 35};
+  const auto first = std::make_shared<const BannerSource>(BannerSource{"/other.jpg", 0, 1, 2});
+  const std::optional<RingHover> hover = build_ring_hover(&rows, {{103, first}}, 62);
+  ASSERT_TRUE(hover && hover->art);
+  EXPECT_EQ(hover->champion_id, 62u);
+  EXPECT_EQ(hover->text.view(), "Wukong \u00b7 valid\u00e9 le 17 mars \u00b7 du premier coup");
+  EXPECT_EQ(hover->text.emphasized(), "Wukong");
+  EXPECT_EQ(hover->art->path, "/cache/splashes/MonkeyKing.60.35.jpg");
+  EXPECT_EQ(hover->art->focal_x, 60);
+  EXPECT_EQ(hover->art->focal_y, 35);
+}
+
 // With an empty map, the row's own splash is the art. A map entry for the same id takes over,
 // compared here as the very same shared pointer. An unknown id, or no rows at all, gives no hover.
 TEST(BuildRingHover, TheSplashMapComesBeforeTheRowAndAMissingRowGivesNothing) {
@@ -108,6 +170,7 @@
   ASSERT_TRUE(own && own->art);
   EXPECT_EQ(own->art->path, "/cache/splashes/Ahri.40.20.jpg");
   EXPECT_EQ(own->art->focal_x, 40);
+  EXPECT_EQ(own->art->focal_y, 20);
 
   const auto mapped = std::make_shared<const BannerSource>(BannerSource{"/other.jpg", 0, 1, 2});
   const std::optional<RingHover> from_map = build_ring_hover(&rows, {{103, mapped}}, 103);
